A dirt spot whose object carries several colliders is handled wrongly when the cleaning tool passes from one of them to another. The tool remembers only the collider it touched first. When that contact ends, the spot stops being cleaned and its sound ends, although the brush is still on it through another collider, and moving the brush there does nothing until it leaves and comes back. A spot should stay touched until the last of its recorded contacts is gone, including when a collider is destroyed. It must still gain progress once per frame and appear once in `DirtSpots()`.

The fault starts in `OnTriggerEnter2D`. When a collider enters whose spot is already in `dirtSpots`, the method returns before it records anything. The comment gives a good reason for not adding the spot again, since it would gain progress twice per frame. However, the early return also throws away the fact that a second collider touches the tool. `Forget` then erases the index from both lists and calls `StopBeingCleaned`, with no means of knowing that another contact is still going on.

Take a spot S with colliders A and B on its object. A enters, so `collidersInTrigger` is [A] and `dirtSpots` is [S]. B enters and is ignored. When A's contact ends, `Forget(0)` empties both lists and S is told to stop. The brush is still over B, but nothing in the lists says so, and no new enter call should come for B while it stays in contact. S therefore remains dirty under a moving brush until B leaves and enters again.

What is missing is a record of B. The simplest record would be a second pair, so that `dirtSpots` becomes [S, S]. I decide against it because `DirtSpots()` returns that list directly, and its readers get each spot once today. The scrubbing code would also have to filter duplicates every frame to keep progress at one step. Asking the physics for remaining contacts through `IsTouching` is another option, but the tool would first have to work out which colliders count as its own, including those of a body. The enter and exit calls already carry that knowledge.

So I let `collidersInTrigger` grow longer than `dirtSpots`. Its first entries, as many as there are spots, stay paired with the spots by index. Any entries after them are extra contacts, meaning colliders of spots that are already held. `dirtSpots` keeps its one entry per spot, and the class needs no new member. The cost is an ordering rule: the collider of a newly touched spot has to be inserted at position `dirtSpots.size()`, in front of the extras, instead of at the end. The comment at the top has to state this rule, because its present claim that one index means one contact no longer covers the whole list.

With this layout, the same sequence gives [A, B] beside [S] after both colliders enter. When A ends, `Forget(0)` finds B among the extras, puts it in A's place and returns, which leaves [B] beside [S]. S is not told to stop, so its looping sound is not interrupted. When B ends as well, no extra is left, both lists become empty and `StopBeingCleaned` runs once. In the reverse order, B is at index 1, which is not below `dirtSpots.size()`, so `Forget` only drops that collider and S carries on through A.

A second spot shows why the insertion point matters. If A and B of S enter and then C of another spot T, the lists become [A, C, B] and [S, T]. Appending C at the end would pair T with B, and the end of A's contact would then stop S although B still touches it. When A ends, B moves to index 0 and the lists are [B, C] and [S, T], so S also keeps its place in the order.

An extra has no stored spot, so I look the spot up on the collider's object, the same way `OnTriggerEnter2D` finds it. A small helper, `SpotOn`, does this for every place and returns none for a destroyed collider. This lets the search in `Forget` pass over dead extras without a separate check. The search is skipped when the spot itself is gone, because there is nothing left to hand over.

`ForgetDestroyed` has to change too, since it reads `dirtSpots[i]` for the index of every live collider, and that would run past the end of `dirtSpots` once extras exist. For an extra, it now uses the looked-up spot. That lookup can return a different spot component on the same object after the first one is destroyed, so an extra is also dropped when its spot is not held. I test for none before calling `Holds`, because a destroyed entry in `dirtSpots` also compares equal to none and would make the extra look valid. The loop still runs backwards. If a paired collider is destroyed while an extra of the same spot is alive, `Forget` hands the contact over and the spot continues.

`OnDestroy` needs the opposite of a handover, because every spot has to be let go. Its loop would still finish without a change, since each `Forget` call shortens `collidersInTrigger`, but it would move contacts around for no purpose. Cutting `collidersInTrigger` to the length of `dirtSpots` first discards the extras, and each remaining call then releases one spot.

Tests should give one spot two colliders and end the contacts in both orders, checking that `BeingCleaned()` stays true after the first exit and turns false after the second. While both touch, `DirtSpots()` should hold one entry and a moving frame should add a single step of progress. Further cases should enter a second spot after the extra collider, destroy the first collider while the second still touches, and destroy the tool while both touch.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's movement into scrubbing: each update compares the position with the one stored
  * before and either advances the touched spots or silences them. Enter and exit calls maintain two
- * lists in which one index means one contact. All removals go through Forget, which shortens both
- * lists together and tells the spot to stop.
+ * lists: each touched spot stands once in dirtSpots, and the collider that holds it has the same
+ * index in collidersInTrigger. Colliders past the last spot's index are extra contacts, further
+ * colliders of spots already held. A contact ends through Forget, which lets an extra contact take
+ * over the spot and tells the spot to stop only when there is none.
  */
 #include "abilities/props/vehicle_cleaning.h"
 
@@ -21,6 +23,11 @@
 // Measured against the distance moved in one frame: at 60 frames per second, anything slower than
 // 0.0006 units a second counts as still.
 constexpr float kStillDistance = 1e-5f;
+
+// The spot on the collider's object; none for a destroyed collider.
+VehicleDirtSpot* SpotOn(const Collider2D* collider) {
+    return collider ? collider->GetGameObject()->GetComponent<VehicleDirtSpot>() : nullptr;
+}
 
 template <typename T> bool Holds(const std::vector<Weak<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const Weak<T>& entry) { return entry.Get() == item; });
@@ -54,11 +61,16 @@
 void VehicleCleaning::OnTriggerEnter2D(Collider2D* other) {
     if (!other || (!ShouldWorkWhileDisabled && !IsActiveAndEnabled())) return;
     if (Holds(collidersInTrigger, other)) return;
-    auto* spot = other->GetGameObject()->GetComponent<VehicleDirtSpot>();
+    auto* spot = SpotOn(other);
+    if (!spot) return;
     // A spot reached through a second collider is not added again, or it would gain progress twice
-    // per frame.
-    if (!spot || Holds(dirtSpots, spot)) return;
-    collidersInTrigger.emplace_back(other);
+    // per frame. The collider is kept as an extra contact, to hold the spot once the first one ends.
+    if (Holds(dirtSpots, spot)) {
+        collidersInTrigger.emplace_back(other);
+        return;
+    }
+    // In front of the extra contacts, so that it gets the index of its spot.
+    collidersInTrigger.emplace(collidersInTrigger.begin() + static_cast<std::ptrdiff_t>(dirtSpots.size()), other);
     dirtSpots.emplace_back(spot);
 }
 
@@ -75,14 +87,28 @@
 }
 
 void VehicleCleaning::OnDestroy() {
-    // No contact ends for a tool that is gone: its spots would loop their sound on.
+    // No contact ends for a tool that is gone: its spots would loop their sound on. The extra
+    // contacts go first, as none of them is to take a spot over.
+    collidersInTrigger.resize(dirtSpots.size());
     while (!dirtSpots.empty()) Forget(dirtSpots.size() - 1);
 }
 
 void VehicleCleaning::Forget(std::size_t index) {
+    // The end of an extra contact changes nothing for its spot, which another collider holds.
+    if (index >= dirtSpots.size()) {
+        collidersInTrigger.erase(collidersInTrigger.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
     // Copied out because the erase below removes the list's own entry; the spot is told last, when
     // both lists agree again.
     const Weak<VehicleDirtSpot> spot = dirtSpots[index];
+    // Still touched through another collider: that one takes the index over and the spot goes on.
+    for (std::size_t i = dirtSpots.size(); spot && i < collidersInTrigger.size(); ++i)
+        if (SpotOn(collidersInTrigger[i].Get()) == spot.Get()) {
+            collidersInTrigger[index] = collidersInTrigger[i];
+            collidersInTrigger.erase(collidersInTrigger.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
     collidersInTrigger.erase(collidersInTrigger.begin() + static_cast<std::ptrdiff_t>(index));
     dirtSpots.erase(dirtSpots.begin() + static_cast<std::ptrdiff_t>(index));
     if (spot) spot->StopBeingCleaned();
@@ -90,8 +116,13 @@
 
 void VehicleCleaning::ForgetDestroyed() {
     // Runs backwards, since Forget shifts later entries down and a forward loop would skip one.
-    for (std::size_t i = collidersInTrigger.size(); i-- > 0;)
-        if (!collidersInTrigger[i] || !dirtSpots[i]) Forget(i);
+    for (std::size_t i = collidersInTrigger.size(); i-- > 0;) {
+        const bool extra = i >= dirtSpots.size();
+        const VehicleDirtSpot* spot = extra ? SpotOn(collidersInTrigger[i].Get()) : dirtSpots[i].Get();
+        // Once its spot is destroyed, an extra contact may find another spot on the same object, one
+        // that is not held.
+        if (!collidersInTrigger[i] || !spot || (extra && !Holds(dirtSpots, spot))) Forget(i);
+    }
 }
 
 } // namespace Veltra::Abilities
